The pipe connection tests leave several edge cases of connecting unchecked. A refused port is tried only at 127.0.0.1, and a host containing a zero byte is tried only with that byte in the middle. Nothing checks a peer that closes without sending anything, or a client that closes as soon as it is told it is connected.

Please cover these: refusal through localhost and over IPv6, a zero byte at the start and at the end of the host, the silent peer, and the immediate close with data already on its way. The checks we have should stay, and the connection itself should not change.

FailuresReportTheErrorThenClose runs a table of two cases: a refused connect to 127.0.0.1 and a name that cannot be resolved. HostWithAZeroByteIsRefused makes a single call with a 14-character host whose zero byte sits between "localhost" and "evil". Both tests assert the right things, but each feeds the connection very few inputs. The need comes from the narrow inputs, not from a known fault in pipe_connection, so I only touch the tests.

The zero-byte case has the clearest gap. Under the present lines, chars("localhost\0evil", 14) must make connect return false and leave one event, "error " followed by UV_EINVAL. Nothing is asked about chars("localhost\0", 10), where the zero byte is the last character, or chars("\0localhost", 10), where it is the first. A connect that trimmed a trailing terminator would pass today and quietly accept a host that was not plain "localhost". With the new lines, each of the three hosts must give false, exactly that one error event and a finished connection. I expect the implementation to look for a zero byte anywhere in the slice, so the two new positions should probably behave like the existing one.

I put the three hosts in an array and give each one a fresh connection, because the expected event list must hold exactly one error and a reused recorder would accumulate them. Lengths are passed explicitly, since a plain C string ends at its first zero byte and the leading case would shrink to an empty host. The trace prints the host through PrintToString, which escapes the zero byte, so a failure says which host is at fault. Three separate tests would repeat the same assertions for no gain.

For refusals, the table already has the right shape, so two more rows are enough: "localhost" and "::1", both with UV_ECONNREFUSED. On Linux the 127.0.0.1 row records "error -111" and then "closed", and the new rows must record exactly the same. The localhost row matters because a name may resolve to more than one address, and whichever address is tried, the refusal must still be reported once and followed by one close. closed_port picks its port on the IPv4 loopback address, so for "::1" I rely on nothing happening to listen on that same number over IPv6, which is a very small risk.

Two comments in that loop stop being accurate once the table grows. One says that both failures are found later, and the other speaks of the refused case in the singular. I reword them so that they cover all the failures and the refused cases. The assertion under them needs no change, because it builds its expected events from f.code.

A peer that accepts and closes without a byte deserves its own test. An end of stream that arrives as the first thing read is an ordinary close, so the events should be "connected" and "closed", with neither a "data" nor an "error" event between them. The recorder adds "data" when on_data runs and the last event is not already "data", even for an empty block, so comparing the whole event list also catches an empty delivery. Separate checks on the received text and the error code would add nothing to that comparison.

The last case is a close from inside the when_connected hook. The recorder's callbacks are meant to allow this, since a hook may write or close from there. The risky moment is the return from on_connected: code that goes on to start reading on a closing handle could report a spurious error. I let the server send "unwanted" first and then wait for a byte, so data is probably on its way while the client closes, and the client is the side that ends the connection. close must answer 0, the state must be closing inside the hook, and the final events must be only "connected" and "closed".

I leave out a close with writes still queued, because whether on_written runs for a cancelled write is not something I can settle from the declarations, and a guess would pin down behaviour nobody has promised. The new waits go through pump_until_closed, so a connection that never finishes fails its test instead of hanging the run. No new include is needed, as PrintToString comes with gtest.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(c->is_linked());  // reaped
   EXPECT_EQ(c->get_type_name(), chars("tool.pipe_connection"));
   EXPECT_TRUE(c->is_of_type(resource_x<entity>::type_id()));
+}
+
+// An end of stream before any data is an ordinary close: no empty "data" and no error.
+TEST_F(PipeConnectionTest, PeerClosingWithoutSendingIsNoError) {
+  socket_server server([](int) {});  // accepts, then closes at once
+  handle<recording_connection> c(new recording_connection(d.ptr()));
+  c->connect("127.0.0.1", server.port(), false);
+  EXPECT_TRUE(pump_until_closed(*c));
+  EXPECT_EQ(c->events, events({"connected", "closed"}));
 }
 
 TEST_F(PipeConnectionTest, QueuedWritesArriveInCallOrderOneAtATime) {
@@ -104,6 +113,22 @@
   EXPECT_FALSE(c->connect("127.0.0.1", server.port(), false));  // not reopened
 }
 
+TEST_F(PipeConnectionTest, CloseInsideConnectedDropsWhatThePeerSends) {
+  // The wait after sending leaves it to the client to end the connection.
+  socket_server server([](int fd) {
+    send_all(fd, "unwanted");
+    read_exactly(fd, 1);
+  });
+  handle<recording_connection> c(new recording_connection(d.ptr()));
+  c->when_connected = [](recording_connection& self) {
+    EXPECT_EQ(self.close(), 0);
+    EXPECT_EQ(self.get_state(), pipe_connection::closing);
+  };
+  c->connect("127.0.0.1", server.port(), false);
+  EXPECT_TRUE(pump_until_closed(*c));
+  EXPECT_EQ(c->events, events({"connected", "closed"}));
+}
+
 // A label longer than 63 characters: the resolver refuses the name without asking a server.
 const std::string unresolvable = std::string(64, 'a') + ".test";
 
@@ -117,27 +142,34 @@
 TEST_F(PipeConnectionTest, FailuresReportTheErrorThenClose) {
   const failure_case cases[] = {
       {"refused", "127.0.0.1", UV_ECONNREFUSED},
+      {"refused by name", "localhost", UV_ECONNREFUSED},
+      {"refused over IPv6", "::1", UV_ECONNREFUSED},
       {"unresolvable", unresolvable, UV_EAI_NONAME},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.name);
     handle<recording_connection> c(new recording_connection(d.ptr()));
-    // True even though the attempt will fail: both failures are found later, while the loop runs.
+    // True even though the attempt will fail: the failures are found later, while the loop runs.
     EXPECT_TRUE(c->connect(chars(f.host.c_str()), closed_port(), false));
     EXPECT_TRUE(pump_until_closed(*c));
-    // No "connected" comes first. On Linux the refused case records "error -111", then "closed".
+    // No "connected" comes first. On Linux the refused cases record "error -111", then "closed".
     EXPECT_EQ(c->events, events({"error " + std::to_string(f.code), "closed"}));
   }
 }
 
 TEST_F(PipeConnectionTest, HostWithAZeroByteIsRefused) {
-  handle<recording_connection> c(new recording_connection(d.ptr()));
-  // The length is given, 9 + 1 + 4 = 14, so that the zero byte and what follows it reach connect;
-  // a plain C string would end at "localhost".
-  EXPECT_FALSE(c->connect(chars("localhost\0evil", 14), 80, false));
-  // Refused inside connect itself: the error is there without a pump, and no "closed" follows.
-  EXPECT_EQ(c->events, events({"error " + std::to_string(UV_EINVAL)}));
-  EXPECT_TRUE(c->is_finished());
+  // The lengths are given, such as 9 + 1 + 4 = 14, so that the zero byte and what follows it reach
+  // connect; a plain C string would end before its first zero byte.
+  const chars hosts[] = {chars("\0localhost", 10), chars("localhost\0evil", 14),
+                         chars("localhost\0", 10)};
+  for (chars host : hosts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(host.start, host.length)));
+    handle<recording_connection> c(new recording_connection(d.ptr()));
+    EXPECT_FALSE(c->connect(host, 80, false));
+    // Refused inside connect itself: the error is there without a pump, and no "closed" follows.
+    EXPECT_EQ(c->events, events({"error " + std::to_string(UV_EINVAL)}));
+    EXPECT_TRUE(c->is_finished());
+  }
 }
 
 TEST_F(PipeConnectionTest, ConnectsOverIpv6) {
